The replacement tests rest on hand-picked examples, and some ordinary shapes are missing. No example has a shared line sitting between two changed lines, and none removes one of several repeated lines. A restore relies on the replacement covering exactly the lines from the first to the last difference, so a mistake in an unlisted combination would go unnoticed. Please add examples for both shapes, and check the start, end, text and applied result systematically across all pairs of short texts, including empty lines, CRLF breaks and characters outside the BMP. A failure should say which pair of texts caused it.

The replacement cases are rows of literal texts with offsets worked out by hand. In "a line between", one line differs and the shared lines lie on either side of it. In "a repeated line added", a copy of a line is appended, and the range is the empty one at 4. Each row is a good explanation of one rule, but it only protects the combination that somebody thought to write down.

The contract of replacementBetween is wider than that. It promises that the lines both texts begin and end with are left out, and that what remains runs from the first difference to the last. The first shape that deserves its own row is therefore two changes with a shared line between them. An implementation that stops at the end of the first changed line would still satisfy a row where one line differs.

For that shape I take "a\nb\nc\nd\ne\n" turning into "a\nB\nc\nD\ne\n". The shared "a\n" fills units 0 to 2, and the shared "e\n" fills units 8 to 10. The expected range is 2 to 8 and the text is "B\nc\nD\n", so the unchanged "c\n" is replaced along with its neighbours. A short comment on the row should say so, because a reader may expect two separate replacements.

The second shape is the mirror of the repeated line that is added. Going from three "a\n" lines to two, both wanted lines match from the front, so none is left in the wanted text to match from the back. The range is 4 to 6 with an empty text. If the search from the back ignored what the front had already taken, it would count the same wanted lines twice and the range would come out wrong. The added case guards that limit on the current text, and the removed case guards it on the wanted text.

More rows alone would not solve the underlying problem, since I would still be choosing combinations by hand. I prefer to generate all texts of at most three lines from three kinds of line and to try every ordered pair. That gives 1 + 3 + 9 + 27 = 40 texts and 1600 pairs, which is small enough to run inside one test function. Three lines are also enough to hold a shared line between two changes. I do not turn the pairs into data rows, because 1600 generated names would bury the handwritten ones in the test output.

The kinds of line matter more than their number. I use "\n", "a\n" and an emoji followed by "\r\n", which take 1, 2 and 4 UTF-16 units. The emoji line takes 6 bytes in UTF-8, so any mix-up of bytes and units shifts an offset as soon as that line is shared or replaced. The empty line is the tail of both other kinds, which catches a comparison that matches characters from the back without checking that the whole line is equal. All three kinds end in "\n", so the sweep stays within what the contract clearly says about whole lines and makes no claim about how an unterminated last line is treated.

The expected values must not come from a copy of the production algorithm. I keep each generated text as a QStringList, so the test never has to split a string or find a line break. std::mismatch over the two lists finds the first differing line. A second std::mismatch over reverse iterators finds the last one, and it is bounded by the point where the first search stopped. Joining the lines before and between those points then gives the start, the length and the text directly in UTF-16 units, because QString::size() counts those.

As an example, take the current lines "\n" and "a\n" and the wanted lines emoji plus "\r\n" and "a\n". The forward search stops at once and the backward search matches "a\n". The expected start is 0, the end is 1, and the text is the emoji line. If the current lines are "a\n" and "\n" and the wanted text is only "a\n", the forward search takes the first line and the backward search has nothing left in the wanted list. The range is then 2 to 3 with an empty text. Two equal texts give an empty range at the end, which agrees with the row "the same text", where both offsets are 2.

After the start, end and text have been compared, the sweep also puts the expected text into the current one and compares the result with the wanted text. This is a check on the test's own expectation. If the two searches ever left a differing line out of the range, that last comparison would fail instead of silently approving an implementation with the same mistake. The row-based test applies its expected values in the same way, so both tests follow one pattern.

A plain QCOMPARE inside nested loops would report a line number but not the pair being tried. I use QVERIFY2 with a message built by QDebug::toString, which prints both lists with their line breaks escaped. A failing pair can then be copied into a row of its own. The new includes are QDebug for the message and the standard headers for std::mismatch, std::make_reverse_iterator and std::vector. The comment at the top of the file describes the replacement cases as data rows, so it needs a sentence about the sweep as well.

@@ -2,17 +2,41 @@
  * Checks the helpers that read a document's full text, find the lines that differ between two
  * texts, and gather edit settings. A recording fake plays the core document: scripts queue its
  * answers and call lists keep what it was asked. The replacement cases are data rows, and each
- * result is applied back to the old text to show that it yields the wanted one.
+ * result is applied back to the old text to show that it yields the wanted one. A sweep then checks
+ * the same rules for every pair of short texts built from a few kinds of line.
  */
 #include "client/testing/recording_fakes.h"
 #include "document/DocumentConveniences.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using quillet::api::FfiBulletStyle;
 using quillet::api::FfiLineEnding;
 using quillet::api::testing::RecordingFfiDocument;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every text of at most three lines, each kept as the list of its lines. The kinds of line take 1,
+// 2 and 4 UTF-16 units, and the empty line is also the tail of the other two.
+std::vector<QStringList> shortTexts() {
+    const QStringList kinds{u"\n"_s, u"a\n"_s, u"\U0001F600\r\n"_s};
+    std::vector<QStringList> texts(1);
+    // Shorter texts come first, so the first one of three lines ends the growth.
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const QString& kind : kinds) {
+            texts.push_back(texts[i] + QStringList{kind});
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 class DocumentConveniencesTest : public QObject {
     Q_OBJECT
@@ -38,6 +62,9 @@
         // Offsets point into the current text: the shared "a\n" fills units 0 to 2 and "c\n" the
         // last 2 of 6, which leaves 2 to 4.
         QTest::newRow("a line between") << u"a\nb\nc\n"_s << u"a\nB\nc\n"_s << 2 << 4 << u"B\n"_s;
+        // There is one replacement, so the shared "c\n" between the two changes is part of it.
+        QTest::newRow("two changed lines")
+            << u"a\nb\nc\nd\ne\n"_s << u"a\nB\nc\nD\ne\n"_s << 2 << 8 << u"B\nc\nD\n"_s;
         QTest::newRow("nothing shared") << u"x\n"_s << u"y\n"_s << 0 << 2 << u"y\n"_s;
         QTest::newRow("crlf lines")
             << u"a\r\nb\r\nc\r\n"_s << u"a\r\nX\r\nc\r\n"_s << 3 << 6 << u"X\r\n"_s;
@@ -55,6 +82,8 @@
         // range is the empty one at 4.
         QTest::newRow("a repeated line added")
             << u"a\na\n"_s << u"a\na\na\n"_s << 4 << 4 << u"a\n"_s;
+        QTest::newRow("a repeated line removed")
+            << u"a\na\na\n"_s << u"a\na\n"_s << 4 << 6 << QString();
         QTest::newRow("the same text") << u"a\n"_s << u"a\n"_s << 2 << 2 << QString();
         QTest::newRow("from nothing") << QString() << u"a\n"_s << 0 << 0 << u"a\n"_s;
         const QString lines = u"line\n"_s.repeated(2000);
@@ -78,6 +107,36 @@
         QCOMPARE(current.replace(start, end - start, text), wanted);
     }
 
+    void aReplacementSpansTheFirstToTheLastDifferingLine() {
+        const std::vector<QStringList> texts = shortTexts();
+        for (const QStringList& current : texts) {
+            for (const QStringList& wanted : texts) {
+                const auto [from, wantedFrom] = std::mismatch(current.cbegin(), current.cend(),
+                                                              wanted.cbegin(), wanted.cend());
+                // The search from the back ends where the one from the front stopped, so no line
+                // counts as shared twice.
+                const auto [to, wantedTo] = std::mismatch(
+                    current.crbegin(), std::make_reverse_iterator(from), wanted.crbegin(),
+                    std::make_reverse_iterator(wantedFrom));
+                const auto start = QStringList(current.cbegin(), from).join(QString()).size();
+                const auto length = QStringList(from, to.base()).join(QString()).size();
+                const QString text = QStringList(wantedFrom, wantedTo.base()).join(QString());
+
+                QString result = current.join(QString());
+                const quillet::api::FfiReplacement replacement = quillet::app::replacementBetween(
+                    result.toStdString(), std::uint64_t(result.size()),
+                    wanted.join(QString()).toStdString());
+                const QString pair =
+                    QDebug::toString(current) + u" to "_s + QDebug::toString(wanted);
+                QVERIFY2(replacement.start == std::uint64_t(start), qPrintable(pair));
+                QVERIFY2(replacement.end == std::uint64_t(start + length), qPrintable(pair));
+                QVERIFY2(QString::fromStdString(replacement.text) == text, qPrintable(pair));
+                result.replace(start, length, text);
+                QVERIFY2(result == wanted.join(QString()), qPrintable(pair));
+            }
+        }
+    }
+
     void editSettingsTakeTheDocumentsLineEnding() {
         RecordingFfiDocument document;
         document.lineEndingScript.then(FfiLineEnding::crlf);
